The idle input benchmark gives one total for a level that mixes all the trigger and drag kinds. When that total nears the 0.1 ms budget, nothing in the output says which kind is responsible. The toolkit's share also has to be worked out by hand, by subtracting one result from another. We want an idle result for each kind on its own, selectable by the kind's name. Every result should also state, in microseconds per frame, how much it costs over the do-nothing level. The two existing benchmarks keep their names and what they time, though a longer overall run is acceptable.

The file exists to answer one question: how much of a frame the input toolkit takes when nobody touches the screen, against a budget of 0.1 ms. Today it answers in two halves. `BM_IdleInput100Toolkit` times a level filled from `kKinds`, `BM_IdleInput100Nothing` times the same tree filled with `BenchInputNothing`, and the header comment says that the difference is the toolkit's share. The difference itself is never computed, so whoever checks the budget subtracts two printed times.

The second gap matters more once the budget is in danger. `LevelXml` takes a `bool`, and with `true` it picks `kKinds[o % std::size(kKinds)]` for picture `o`. Each kind therefore gets only a few of the 100 pictures, and their costs add up to a single time. If one kind starts doing real work in its `Update`, the total rises and the output gives no hint where to look. Finding out means cutting the table down by hand and rebuilding.

The `bool` is what stands in the way, since it can only say "the whole table" or "nothing". I replace it with a view over a list of kind names, a `std::span<const char* const>`, and let the pictures take that list in turn. The mixed level passes `kKinds`, the baseline passes a one-entry array holding `BenchInputNothing`, and a single-kind level passes a view of one entry of `kKinds`. One loop builds them all, so the trees differ in nothing but that component. `std::span` needs C++20, which the engine headers already rely on through their `requires` expressions.

Take picture 0. Under the present code the mixed level gives it the first entry of `kKinds`, and the do-nothing level gives it `<BenchInputNothing/>`; both sit at `pos=-350,0` beside an `Image` and a `PinchGesture`. With the new code those two levels come out exactly the same. A level built from the single entry `PosClampBehaviour` computes `o % 1`, which is 0 for every `o`, so all 100 pictures carry `PosClampBehaviour` with the same rectangles and neighbours as before.

For the share I considered letting the do-nothing benchmark store its time for the others to read. That breaks as soon as someone filters it out, and it compares numbers taken at different moments of the run. Instead, each benchmark loads the do-nothing level first, steps it for `state.max_iterations` frames under a steady clock, then loads its own level and times the same number of frames. Both halves use the same frame count and run one after the other, which keeps the comparison as close as is practical.

The result goes into a counter flagged `kAvgIterations`, so the library divides it by the iteration count. Suppose, purely as arithmetic, that 1000 frames of the do-nothing level take 30000 µs and 1000 frames of the kind take 34000 µs. Today the second run would print only about 34 µs per frame. With the change the time stays about 34 µs and the counter reads 4, which can be set directly against a budget of 100 µs. Short probing runs give rough counters, but the library reports the final, long run.

The baseline frames must not leak into the reported time. The library's timer starts when the `for (auto _ : state)` loop begins, so everything before it is setup, just as loading the level is today. The price is wall time: each benchmark now steps roughly twice as many frames, and there is one more benchmark per kind. Selecting by name keeps a focused run short, so I register each kind under a name ending in the kind itself and not under a numeric argument. `RegisterBenchmark` does this in a loop over `kKinds`, so a kind added to the table gets its own benchmark without a second list to maintain.

Loading now happens twice per benchmark, so the setup moves into a helper that clears the scene, resets time and input, sets the screen size, parses, adopts the roots and runs the first frame. Both levels therefore start from the same state. The helper also reports a parse failure through `SkipWithError` and returns false, and `RunIdle` returns at once, so an unknown kind name still ends as a skipped benchmark with the parser's message. It now fails under that kind's own name as well as in the mixed level.

Some readings need care. A very cheap kind can show a slightly negative share, because two timed loops never agree perfectly, and I leave that visible instead of clamping it to zero. The do-nothing benchmark compares the do-nothing level with itself, so its counter should sit near zero and shows how much noise to expect in the others. A hundred copies of one kind may also behave differently from a few of them if a kind searches the scene for its peers. That would have to be checked in the kind itself, but it is a cost worth seeing.

There is no unit test to extend here, so the check is to run the binary. Each name in `kKinds` should appear once as its own benchmark, none should be skipped with an error, and filtering on one kind's name should still print a share. The do-nothing counter should be small beside the 100 µs budget, and the mixed level's counter should roughly match the difference between the two older times.

@@ -1,8 +1,12 @@
 // The input half of the level toolkit at rest: a level of 100 trigger and drag components, nobody
 // touching the screen, against the same tree with components that do nothing, so that the
-// difference is the toolkit's own share of the frame (budget: 0.1 ms).
+// difference is the toolkit's own share of the frame (budget: 0.1 ms). Each benchmark prints that
+// difference as share_us, and the same level filled with one kind at a time shows which kind the
+// share comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <span>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -47,50 +51,88 @@
     "PosClampBehaviour",
 };
 
-// 100 pictures with one component each (and the pinch recogniser on every picture, both ways,
-// since it is the engine's and not the toolkit's).
-std::string LevelXml(bool toolkit) {
+// What a level is filled with: the component kinds its pictures take in turn.
+using Kinds = std::span<const char* const>;
+const char* const kNothing[] = {"BenchInputNothing"};
+
+// 100 pictures with one component each, `kinds` in turn (and the pinch recogniser on every
+// picture of every level, since it is the engine's and not the toolkit's).
+std::string LevelXml(Kinds kinds) {
   std::string xml =
       "<Scene><Object name=\"[Scenes]\"><Object name=\"UI_Camera\"><UiCamera/></Object></Object>"
       "<Object name=\"[UI]\"><Canvas/><Object name=\"Level\" rect=\"anchorMin=0,0 anchorMax=1,1 "
       "size=0,0\">";
   for (int o = 0; o < 100; ++o) {
-    const char* kind = toolkit ? kKinds[o % std::size(kKinds)] : "BenchInputNothing";
+    const char* kind = kinds[o % kinds.size()];
     xml += "<Object name=\"O" + std::to_string(o) + "\" rect=\"pos=" + std::to_string(o * 7 - 350) +
            ",0 size=100,100\"><Image/><PinchGesture/><" + kind + "/></Object>";
   }
   return xml + "</Object></Object></Scene>";
 }
 
-void RunIdle(benchmark::State& state, bool toolkit) {
+// Replaces the scene with a fresh level of `kinds`. False, with the benchmark skipped, when the
+// level does not parse.
+bool LoadLevel(benchmark::State& state, Kinds kinds) {
   Scene::Get().Clear();
   Time::Reset();
   Input::Reset();
   Device::SetScreenSize(1080, 1920);
   SceneFile::Roots roots;
   std::string error;
-  if (!SceneFile::Parse(LevelXml(toolkit), "bench", roots, error)) {
+  if (!SceneFile::Parse(LevelXml(kinds), "bench", roots, error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   for (auto& r : roots) Scene::Get().Adopt(std::move(r));
   Scene::Get().Frame(1 / 60.f);  // first-frame steps out of the way
-  for (auto _ : state) {
-    Input::BeginFrame();
-    Scene::Get().Frame(1 / 60.f);
-  }
+  return true;
+}
+
+void StepFrame() {
+  Input::BeginFrame();
+  Scene::Get().Frame(1 / 60.f);
+}
+
+// Times idle frames of a level of `kinds`. The do-nothing level runs first, for as many frames and
+// outside the benchmark's own timer; share_us is what a frame of `kinds` takes beyond one of its
+// frames. It can dip below zero by the noise of the two timings.
+void RunIdle(benchmark::State& state, Kinds kinds) {
+  using Clock = std::chrono::steady_clock;
+  if (!LoadLevel(state, kNothing)) return;
+  auto start = Clock::now();
+  for (auto i = state.max_iterations; i > 0; --i) StepFrame();
+  const Clock::duration nothing = Clock::now() - start;
+
+  if (!LoadLevel(state, kinds)) return;
+  start = Clock::now();
+  for (auto _ : state) StepFrame();
+  const std::chrono::duration<double, std::micro> share = Clock::now() - start - nothing;
+  state.counters["share_us"] =
+      benchmark::Counter(share.count(), benchmark::Counter::kAvgIterations);
   Scene::Get().Clear();
 }
 
 void BM_IdleInput100Toolkit(benchmark::State& state) {
-  RunIdle(state, true);
+  RunIdle(state, kKinds);
 }
 void BM_IdleInput100Nothing(benchmark::State& state) {
-  RunIdle(state, false);
+  RunIdle(state, kNothing);
 }
 BENCHMARK(BM_IdleInput100Toolkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleInput100Nothing)->Unit(benchmark::kMicrosecond);
 
+// One benchmark for each kind, all 100 pictures carrying it, named after the kind so that
+// --benchmark_filter can pick it.
+[[maybe_unused]] const bool kindsRegistered = [] {
+  for (const char* const& kind : kKinds) {
+    const std::string name = std::string("BM_IdleInput100Kind/") + kind;
+    auto* bench = benchmark::RegisterBenchmark(
+        name.c_str(), [one = Kinds(&kind, 1)](benchmark::State& state) { RunIdle(state, one); });
+    bench->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
+
 }  // namespace
 }  // namespace brimble
 BENCHMARK_MAIN();
